Drawing a shadow image does far more work than its result needs. Every pixel of the square image gets its own distance calculation, including those in the shape's clear area, and every shadowed pixel builds its colour again, although there are only eight different ones and the image is the same on all sides. The cost grows with the square of the radius and blur, so large soft shadows are needlessly expensive. Make the drawing substantially cheaper while keeping each image pixel for pixel as it is today.

The present loop visits all side * side pixels. For each one it computes qx, qy and a std::hypot, and if the pixel lies in the shadow it also copies a QColor, scales its alpha with setAlphaF and premultiplies the result. None of this is wrong, but most of it is repeated. The colour depends only on the ring number, and ring can take just kRings values, which is 8. The distance depends only on how far the pixel is from the middle column and the middle row, not on which side of them it lies.

That symmetry is exact, not approximate. Since side is 2 * edge + 1, centre is edge + 0.5, and x + 0.5 - centre is simply x - edge. These are small multiples of one half, which a double holds without rounding, so std::abs gives the same value for column x and column side - 1 - x, and likewise for rows. A mirrored pixel therefore lands in the same ring as the one it is copied from, even when d sits right on a ring boundary.

So I compute only the quadrant whose x and y run from 0 to edge inclusive. Each shadowed pixel is written to its own column and to the mirrored one, and the finished row is then copied to row side - 1 - y. The middle row is its own mirror, and std::copy_n would only copy that range onto itself, so that copy is skipped when y equals edge. The middle column needs no such care, because storing the same value twice in one pixel is harmless. Skipped pixels stay transparent in both halves, since image.fill has already cleared them.

The eight pixel values move into a small helper that runs once per image, using the same alpha expression and the same qPremultiply call, so each ring keeps its exact value. There is one more saving inside a row: as x moves towards the middle, qx falls, so d never rises. Once d is at or below 0 the rest of that half row lies inside the shape and stays clear, so the loop can break there. Pixels with d >= reach come before the shadow in the row, so they still need continue.

Take radius 8 and blur 16. Then reach is 8, step is 1, edge is 16 and side is 33, so the present loop computes 1089 distances. At column 16 of row 0, qx is -0.5, qy is 15.5 and d is 7.5, which is ring 7 with an eighth of the colour's alpha. Row 32 gives the same d today through its own calculation; afterwards it receives the copy of row 0. In row 16, column 7 has d = 0.5 and column 8 has d = -0.5, so that row stops after 9 distances instead of computing 33. The quadrant holds 289 pixels at most. With radius 400 and blur 400, side is 1201, and the present 1,442,401 distances become no more than 361,201.

I considered keeping the images of earlier requests instead, but the provider's images are already meant to be drawn once and shared by shadows that look alike, so what matters is the cost of the first drawing. Painting the rings with QPainter would be shorter, but it could assign boundary pixels differently from the rule that a pixel takes the ring its centre lies in. Mirroring leaves that rule untouched, and the signature of draw does not change either.

A test should compare the result with a plain per-pixel calculation for several radii and blurs, including radius 0, a fractional radius and a translucent colour. It should also check the middle row and column explicitly, because an off-by-one in the mirroring would show there first. A blur of 0 still returns the transparent image before the loop starts.

@@ -3,10 +3,24 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr int kRings = 8;
+
+// The pixel value of each ring, innermost first: the colour with its alpha
+// falling by an equal part from ring to ring.
+std::array<QRgb, kRings> ringPixels(const QColor &color)
+{
+    std::array<QRgb, kRings> pixels{};
+    for (int ring = 0; ring < kRings; ++ring) {
+        QColor c = color;
+        c.setAlphaF(color.alphaF() * (1.0 - double(ring) / kRings));
+        pixels[ring] = qPremultiply(c.rgba());
+    }
+    return pixels;
+}
 }
 
 QImage KitShadowImages::draw(double radius, double blur, const QColor &color, int *border)
@@ -17,26 +31,33 @@
     const double reach = blur / 2;
     const double step = reach / kRings;
     const int edge = int(std::ceil(radius + reach));
-    const int side = 2 * edge + 1; // one stretchable pixel in the middle
+    // One stretchable pixel in the middle, at column and row `edge`. The image
+    // is symmetric about it, so one quadrant settles the other three.
+    const int side = 2 * edge + 1;
     if (border) *border = edge;
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (step <= 0) return image;
     const double centre = side / 2.0;
     const double half = centre - (edge - radius); // half the shape's side
-    for (int y = 0; y < side; ++y) {
+    const std::array<QRgb, kRings> pixels = ringPixels(color);
+    for (int y = 0; y <= edge; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < side; ++x) {
-            // Distance from the pixel's centre to the rounded shape.
+        const double qy = std::abs(y + 0.5 - centre) - (half - radius);
+        for (int x = 0; x <= edge; ++x) {
+            // Distance from the pixel's centre to the rounded shape. It never
+            // grows towards the middle: once inside, the rest is clear.
             const double qx = std::abs(x + 0.5 - centre) - (half - radius);
-            const double qy = std::abs(y + 0.5 - centre) - (half - radius);
             const double d = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
-            if (d <= 0 || d >= reach) continue;
+            if (d >= reach) continue;
+            if (d <= 0) break;
             const int ring = std::min(kRings - 1, int(d / step));
-            QColor c = color;
-            c.setAlphaF(color.alphaF() * (1.0 - double(ring) / kRings));
-            line[x] = qPremultiply(c.rgba());
+            line[x] = pixels[ring];
+            line[side - 1 - x] = pixels[ring];
         }
+        // The middle row is its own mirror image.
+        if (y < edge)
+            std::copy_n(line, side, reinterpret_cast<QRgb *>(image.scanLine(side - 1 - y)));
     }
     return image;
 }
